The sound tests check only the paint pick and the button click for repeatable output, and neither is checked for its loudness. Cover all six game effects for identical renderings and for the effects' common peak level, so that a drifting or mislevelled sound is caught by name.

The comment above SoundsAreTheSameOnEveryBuild promises that two renderings of each effect encode to identical bytes, but the body compares only makePaintPick and makeButtonClick. The effects header declares six makers, so makeRightFill, makeWrongFill, makePageFanfare and makeShutter could become non-repeatable and this test would still pass. The header also says that each effect is brought to kEffectPeak, which is 0.88 so that the music still has room in the mix. The present test compares encoded bytes and says nothing about that level.

I put the six makers in one small table of name and function pointer, and let both checks loop over it. Writing four more EXPECT_EQ lines and then six peak lines would also work, but the two lists could drift apart, just as the comment and the body disagree now. The loop prints the maker's name on failure, because a mismatch between two long byte vectors does not say which sound is at fault. The two effects checked today stay in the table, so no existing check is lost.

For the level I compare peakOf with kEffectPeak instead of a literal 0.88, so a deliberate retuning of the constant does not break the test. The tolerance is 1e-4, about three steps of the 32767 scale used for 16-bit samples. That absorbs float rounding but no audible difference. If makeWrongFill came out with a peak of 0.95, the present lines would pass because they never call it. The new check sees a difference of 0.07 and fails with makeWrongFill in the message. A peak of 0.88000001 passes.

Both checks rest on the makers doing what their header documents. They probably all finish with the same normalising step, and the noise source is documented as deterministic, so I expect all six to pass as they are. The file's opening comment lists what the tests cover, so it should mention the peak level as well.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the sound code: WAV encoding (header fields, decoding through SDL, saturating
  * sample conversion), note-list parsing into timed note events, and synth rendering (partials
- * above the Nyquist limit, pitch bends, edge fades and peak normalising, repeatable effects). The
- * helpers read little-endian fields and four-byte tags straight out of the encoded bytes, so the
- * header layout is checked byte by byte.
+ * above the Nyquist limit, pitch bends, edge fades and peak normalising, repeatable effects at one
+ * peak level). The helpers read little-endian fields and four-byte tags straight out of the
+ * encoded bytes, so the header layout is checked byte by byte.
  */
 #include "sound/effects.h"
 #include "sound/note_list.h"
@@ -201,10 +201,26 @@
     EXPECT_FLOAT_EQ(buffer.right[500], -0.45f);
 }
 
+// The game's effects, each with its maker's name for the failure messages.
+struct Effect {
+    const char* name;
+    StereoBuffer (*make)();
+};
+const Effect kEffects[] = {
+    {"makeButtonClick", makeButtonClick}, {"makeRightFill", makeRightFill},
+    {"makeWrongFill", makeWrongFill},     {"makePageFanfare", makePageFanfare},
+    {"makePaintPick", makePaintPick},     {"makeShutter", makeShutter}};
+
 // Two renderings of each effect must encode to identical bytes.
 TEST(Synth, SoundsAreTheSameOnEveryBuild) {
-    EXPECT_EQ(encodeWav(makePaintPick()), encodeWav(makePaintPick()));
-    EXPECT_EQ(encodeWav(makeButtonClick()), encodeWav(makeButtonClick()));
+    for (const Effect& effect : kEffects)
+        EXPECT_EQ(encodeWav(effect.make()), encodeWav(effect.make())) << effect.name;
+}
+
+// The tolerance is about three 16-bit steps of 1 / 32767.
+TEST(Synth, EffectsShareOnePeakLevel) {
+    for (const Effect& effect : kEffects)
+        EXPECT_NEAR(peakOf(effect.make()), kEffectPeak, 1e-4) << effect.name;
 }
 
 }  // namespace
